lastDelete gives the same answer for a function it never tracks as for a tracked one that has not been called: a default GLDeleteCall with name 0. A misspelt function name therefore goes unnoticed, and an expectation that some object was not the last one deleted passes without checking anything. Asking for a function outside the six glDelete functions the header documents should stop the test program, with the wrong name and the accepted names on stderr. A misspelling on the recording side must not go unnoticed either. Answers for the six functions stay as they are, including name 0 before any delete.

lastDelete looks its argument up in a std::map keyed by function name and returns a default GLDeleteCall when the key is absent. Two different situations end in that branch. Either the function is a tracked one that has not deleted anything yet, or the string is not the name of any tracked function. The caller gets name 0 and an empty binding in both cases and cannot tell them apart.

The first situation is legitimate, because the header promises name 0 before any delete. The second is a mistake in the test, and the harm depends on the form of the expectation. An EXPECT_EQ against a real name fails on 0, so somebody looks at it. An EXPECT_NE passes on 0, and gl_context_test.cpp has one of that form: it expects the last glDeleteFramebuffers name to differ from the context's own framebuffer. If that string lost a letter, the test would stay green and check nothing.

The recording side has the same weakness. Each delete wrapper passes its function name to webglNoteDelete as a string literal, and operator[] on the map creates whatever key it is given. A wrapper with a misspelt literal would file its note under a key that no test asks for, and lastDelete would go on answering 0 for the correct name. So the map accepts any string on both the write and the read, although the header names exactly six functions.

That fixed set is what I want in the code. I replace the map with a struct, WebglDeleteNotes, that has one GLDeleteCall member per function: buffers, framebuffers, program, renderbuffers, shader and textures. A wrapper hands webglNoteDelete a reference to its member, so a misspelt member name is a compile error instead of a stray map key. A wrapper can still name the wrong existing member, but a test that checks the deleted name for each function would probably catch that.

Tests still ask by GL name, so something has to connect the strings to the members. A small constexpr array, webglDeleteFunctions, pairs each name with a pointer to member. lastDelete walks the array, compares the names and returns the matching note by value. Six string comparisons per query cost nothing that matters in a test program, and the pairing of names with notes is written down in one place.

I considered keeping the map and filling it in advance with the six keys, then using find on both sides. That would catch both kinds of misspelling, but the wrapper's would only show at run time, on the first call of that wrapper. I also considered an enum that indexes an array. It depends on the enumerators and the rows staying in the same order, and a swapped pair would give wrong answers silently. The pointer to member depends on no ordering.

For a name outside the set, I follow what webglCallLogReal already does when the GL library lacks a symbol: print to stderr and call std::abort. A wrong name is a defect in the test source, not a condition a test could handle, and this file already treats its other wrong-name case that way. Returning a special value would need a change to GLDeleteCall or to the header, and every caller would have to remember to check it. The message also lists the accepted names, so the right spelling is visible next to the wrong one.

Take a concrete sequence: glDeleteTextures is called with {7, 9} and then with {4}. Under the present lines the map entry for "glDeleteTextures" first holds 7 and then 4, and lastDelete("glDeleteTextures").name is 4. Under the new lines the textures member goes through the same two values and the answer is again 4. The binding is still captured at the moment of the note, before the call is forwarded, so comparisons against a captured binding get what they get today.

Now take the same sequence followed by lastDelete("glDeleteTexture"), without the final s. Today find reaches the end of the map and the result has name 0, so a check that the name differs from 4 passes. With the new lines no row matches, the program prints "lastDelete keeps no note of glDeleteTexture; it answers for" followed by the six names, and then it aborts. By contrast, lastDelete("glDeleteShader") before any shader is deleted finds its row and returns the default member, so its name is still 0.

The empty batch keeps its behaviour too. webglNoteDelete still tests count > 0 before it reads names[0], so a call with a count of 0 touches no array and leaves the earlier note standing. The single-name functions still pass a count of 1 and the address of their parameter. That is safe because the assignment copies the value before webglNoteDelete returns.

Initialisation order deserves the care it has now. The map sits in a function-local static so that a delete made during another file's static initialisation finds a live object. I keep that arrangement for the struct through webglDeleteNotes(). The name table needs no such care, because it is constexpr and holds only string literals and member pointers.

The exact strings that callers pass matter, because an unknown one now stops the program. gl_context_test.cpp asks literally for "glDeleteTextures" and "glDeleteFramebuffers", which are both in the table. Its other queries and the kind.deleteCall query in webgl_objects_test.cpp pass a variable, which probably holds one of the six documented names because those are the only ones ever noted. That is worth confirming when the tests are built and run, since an abort ends the whole test program and not just one case.

The other edits follow from this. The <map> and <functional> includes go, because std::map and std::less<> were there for the delete notes. I include <string_view> directly, since lastDelete takes one. The comment above lastDelete, which says a missing note is not an error, has to separate a tracked function without a delete from an unknown name. The call log is left alone: framebuffer and texture deletes still record one entry per name, and the other four deletes are still noted without being entered.

A test should pin down three things. A tracked function answers with the first name of its latest non-empty batch, and a later empty batch does not disturb that answer. Deleting through one function leaves the notes of the other five unchanged, which would expose a wrapper wired to the wrong member. Finally, a death test should ask for a misspelt name and match the stderr text, because that is the behaviour a later simplification of lastDelete could lose without any other test failing.

@@ -10,9 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
-#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,21 +41,49 @@
 // the part a test can compare.
 double webglGiven(const void* pointer) { return pointer ? 1 : 0; }
 
+// The latest call of each delete function wrapped below, one member per function. A wrapper picks
+// its note by member, so a misspelt one does not compile. A member keeps its default value, with
+// name 0, until its function first deletes something.
+struct WebglDeleteNotes {
+    larch::webgltest::GLDeleteCall buffers;
+    larch::webgltest::GLDeleteCall framebuffers;
+    larch::webgltest::GLDeleteCall program;
+    larch::webgltest::GLDeleteCall renderbuffers;
+    larch::webgltest::GLDeleteCall shader;
+    larch::webgltest::GLDeleteCall textures;
+};
+
 // A static inside the function is built on first use, so a delete made during another file's
-// static initialisation still finds a live map. std::less<> lets lastDelete search with a
-// string_view without building a string.
-std::map<std::string, larch::webgltest::GLDeleteCall, std::less<>>& webglDeleteCalls() {
-    static std::map<std::string, larch::webgltest::GLDeleteCall, std::less<>> calls;
-    return calls;
-}
+// static initialisation still finds live notes.
+WebglDeleteNotes& webglDeleteNotes() {
+    static WebglDeleteNotes notes;
+    return notes;
+}
+
+// The full GL name a test asks by, and the member that holds the note for it.
+struct WebglDeleteFunction {
+    const char* name;
+    larch::webgltest::GLDeleteCall WebglDeleteNotes::*note;
+};
+
+// The functions lastDelete answers for. A further delete wrapper needs a member above and a row
+// here.
+constexpr WebglDeleteFunction webglDeleteFunctions[] = {
+    {"glDeleteBuffers", &WebglDeleteNotes::buffers},
+    {"glDeleteFramebuffers", &WebglDeleteNotes::framebuffers},
+    {"glDeleteProgram", &WebglDeleteNotes::program},
+    {"glDeleteRenderbuffers", &WebglDeleteNotes::renderbuffers},
+    {"glDeleteShader", &WebglDeleteNotes::shader},
+    {"glDeleteTextures", &WebglDeleteNotes::textures},
+};
 
 // Keeps the first name of a batch and the binding at this moment, before the call is forwarded. A
 // later call of the same function replaces the note: deleting textures {7, 9} and then {4} leaves
 // 4.
-void webglNoteDelete(const char* function, GLsizei count, const GLuint* names) {
+void webglNoteDelete(larch::webgltest::GLDeleteCall& note, GLsizei count, const GLuint* names) {
     // The count is tested before names[0] is read, so an empty delete touches no array and leaves
     // the earlier note standing.
-    if (count > 0) webglDeleteCalls()[function] = {names[0], ::platform::GLCurrentBinding::capture()};
+    if (count > 0) note = {names[0], ::platform::GLCurrentBinding::capture()};
 }
 
 // Separate from the shared log's own state: a test that starts the log through gltest alone gets
@@ -85,11 +112,18 @@
     return gltest::stopCallLog();
 }
 
-// The function is given by its full GL name, such as "glDeleteTextures". A function with no noted
-// delete yields a default GLDeleteCall, so a missing note is not an error.
+// The function is given by its full GL name, such as "glDeleteTextures". One that has deleted
+// nothing yet yields a default GLDeleteCall, which is not an error.
 larch::webgltest::GLDeleteCall larch::webgltest::lastDelete(std::string_view function) {
-    const auto found = webglDeleteCalls().find(function);
-    return found == webglDeleteCalls().end() ? GLDeleteCall{} : found->second;
+    for (const WebglDeleteFunction& known : webglDeleteFunctions) {
+        if (function == known.name) return webglDeleteNotes().*known.note;
+    }
+    // Any other name is a mistake in the test. A default answer would hide it, since a check that
+    // some object was not deleted last would then always pass.
+    std::fprintf(stderr, "lastDelete keeps no note of %s; it answers for", std::string(function).c_str());
+    for (const WebglDeleteFunction& known : webglDeleteFunctions) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    std::abort();
 }
 
 extern "C" {
@@ -164,7 +198,7 @@
     static auto real = webglCallLogReal<void (*)(GLsizei, const GLuint*)>("glDeleteFramebuffers");
     // Noted ahead of the forward, and outside the flag, so the binding is known even when no log
     // is running.
-    webglNoteDelete("glDeleteFramebuffers", count, names);
+    webglNoteDelete(webglDeleteNotes().framebuffers, count, names);
     // One entry per name, although GL receives a single call: deleting {3, 4} logs two entries,
     // and a count of 0 logs none yet is still forwarded.
     for (GLsizei i = 0; i < count; ++i) webglRecord("glDeleteFramebuffers", {double(names[i])});
@@ -173,7 +207,7 @@
 
 void GL_APIENTRY glDeleteTextures(GLsizei count, const GLuint* names) {
     static auto real = webglCallLogReal<void (*)(GLsizei, const GLuint*)>("glDeleteTextures");
-    webglNoteDelete("glDeleteTextures", count, names);
+    webglNoteDelete(webglDeleteNotes().textures, count, names);
     // Split by name as for framebuffers, so a test can look for one texture without knowing how
     // deletes were batched.
     for (GLsizei i = 0; i < count; ++i) webglRecord("glDeleteTextures", {double(names[i])});
@@ -183,27 +217,27 @@
 // Deletes noted for where they happen, not entered in the call log.
 void GL_APIENTRY glDeleteBuffers(GLsizei count, const GLuint* names) {
     static auto real = webglCallLogReal<void (*)(GLsizei, const GLuint*)>("glDeleteBuffers");
-    webglNoteDelete("glDeleteBuffers", count, names);
+    webglNoteDelete(webglDeleteNotes().buffers, count, names);
     real(count, names);
 }
 
 void GL_APIENTRY glDeleteRenderbuffers(GLsizei count, const GLuint* names) {
     static auto real = webglCallLogReal<void (*)(GLsizei, const GLuint*)>("glDeleteRenderbuffers");
-    webglNoteDelete("glDeleteRenderbuffers", count, names);
+    webglNoteDelete(webglDeleteNotes().renderbuffers, count, names);
     real(count, names);
 }
 
 void GL_APIENTRY glDeleteProgram(GLuint name) {
     static auto real = webglCallLogReal<void (*)(GLuint)>("glDeleteProgram");
     // The single name is passed as an array of one. The address of the parameter is good enough
-    // because the note copies the value before returning.
-    webglNoteDelete("glDeleteProgram", 1, &name);
+    // because webglNoteDelete copies the value before returning.
+    webglNoteDelete(webglDeleteNotes().program, 1, &name);
     real(name);
 }
 
 void GL_APIENTRY glDeleteShader(GLuint name) {
     static auto real = webglCallLogReal<void (*)(GLuint)>("glDeleteShader");
-    webglNoteDelete("glDeleteShader", 1, &name);
+    webglNoteDelete(webglDeleteNotes().shader, 1, &name);
     real(name);
 }
 
